The engine tests that compare runs with each other check too little of each decision. Where decision order is compared, only a time and a record number are kept, so a point given another class, leg or partner would still pass. The large-key comparison also ignores legs, differing extra attributes and displacements. Make both compare decisions in full, and have a failure name the first decision that differs. Also cover comparisons limited to time windows: consecutive windows must together decide exactly what the whole comparison decides, in the same order, and a window left out must stay out.

The header of these tests promises the same answer in every input order, window size and thread count. Several tests check that by running the engine more than once and comparing what the sink received. They are only as strong as what the sink keeps, so I start there.

`OrderSink` keeps a pair per decision: the GPS time and the record number of one point, which is the reference point for a removed decision and the test point otherwise. It does not keep the class, the leg, the other point of a pair, the differing attributes or the displacement. The equality check between runs and the check between `streamed` and `scanned` can therefore see that a point moved in the order, but not that it was decided differently.

A small example shows the gap. Suppose one run decides the test point at time 12.5, record 40 of leg 0, as mutated with reference record 38. Another run decides a point at time 12.5, record 40 of leg 1, as modified with reference record 39. Today both become the pair (12.5, 40) and compare equal. With the whole decision kept, the class, the test leg and the reference record all differ, and the check fails.

`DecisionListSink` is better but also partial. It keeps the class, both record numbers and the attribute mask, but not the leg, `extraAttributesDiffer` or the displacement. Two sinks with two ideas of what a decision is are hard to keep in step, so I want one value type, `DecidedPoint`, that both of them store. The thread counting in `DecisionListSink` serves another purpose and stays in that class.

The points in a `Decision` are valid only during the call, so `DecidedPoint` copies what it needs and holds no pointers into the engine. For the time it takes the test point when there is one and the reference point otherwise. By the contract of `Decision`, the test point is null only for a removed decision, so the time is the same one that `OrderSink` records now.

The ids need some care. A decision gives only the test point when it is added and only the reference point when it is removed, and the contract says nothing about the id of the absent point. Comparing that id would tie the tests to an accident. I keep each id as an optional that is set when its point is given, so equality covers whether a point was given at all, and covers its leg and record when it was.

The displacement is similar. It is documented for modified points, so I record it for that class and leave zeros for the others. A pair within epsilon may or may not have it filled in, and the tests have no reason to require either. The attribute mask and the extra-attributes flag have documented defaults, so I record them for every class, as the large-key test already does with the mask.

Comparing whole vectors with `EXPECT_EQ` also gives a poor failure message. The test framework prints only the beginning of a long container, and a difference may well lie far beyond that. A helper, `expectSameDecisions`, finds the first mismatch, prints its position and both decisions, and then compares the sizes. The size check matters because a run that stops early has no differing element, only a shorter list. I print times and displacements with 17 digits, so that two different doubles do not look alike in the message.

The second gap is the `compare` overload that takes `only`, a list of windows. Its contract is that it decides the points whose keys fall in those windows, and that no key straddles two windows. It follows that consecutive windows covering all numeric times must, joined in order, give exactly the decisions of the whole comparison. That is a strong property to test, and it needs no second implementation to compare against.

I could cut the windows at fixed times, but that would depend on the times the survey generator happens to draw. Taking the cuts from the whole run is sturdier: the time of the decision one third of the way through, and the time of the one two thirds through. With nine decisions these are the decisions at positions 3 and 6, so if all nine times are distinct, each window holds three points. An assertion that the first cut is below the second protects the test from a survey that cannot be divided this way.

Windows are bounded by primary words, not by seconds, so the test has to convert. The documentation of `Window` states the rule: a positive time's bits with the sign bit set, a negative time's bits inverted. For 1.0 the bits are 0x3FF0000000000000 and the word is 0xBFF0000000000000. I implement both signs, since that is one more expression and saves an assumption about the survey's clock. The last window ends at the largest 64-bit value, which is the primary word of NaN times and therefore stays outside it.

For each window I check that it decided something and that every decided time lies inside it. I also check that the outcome still counts the points of the whole inputs, as the contract says. The class counts are summed over the three windows and must equal those of the whole run. Joining the decision lists then catches a point that is decided twice, lost at a cut, or paired differently. I leave out the number of windows run, because a window may be divided further to fit the memory budget.

One more case is worth its few lines: a single call given the first and the last window, with the middle one missing. An engine that treated the list as one range from its lowest bound to its highest end would pass the three separate calls and fail this one. The expected list is the whole run without the decisions that the middle window holds. I run all of this for the test input in key order and for the shuffled one, because the engine streams the former and indexes the latter.

Nothing in the engine has to change, and the existing checks remain with the same runs and options. The sorted check in the order test now reads `time` instead of the first half of a pair, and the restart logic clears the new list as it cleared the old one. What I rely on is documented behaviour: pairs that do not depend on threads or windows, and decisions in key order with windows in time order. The cost is a larger record per decision, which is modest for a survey of three legs with 20000 points each.

@@ -1,5 +1,5 @@
 // The engine on generated surveys with planted changes, in every input order, window size and thread
-// count; pairing by channel; what it reports besides decisions.
+// count, whole and limited to windows of time; pairing by channel; what it reports besides decisions.
 #include "EngineTestSupport.h"
 #include "LasCloudFiles.h"
 #include "MemoryPoint.h"
@@ -14,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <tuple>
 
@@ -32,6 +37,7 @@
 using Compare::Engine::EngineOptions;
 using Compare::Engine::Phase;
 using Compare::Engine::PointClass;
+using Compare::Engine::Window;
 
 /// A reference survey of three legs and its test copy with 1 % of each change, written once for all
 /// tests, in key order and with the records of the test (and of a second reference) shuffled; the
@@ -160,28 +166,84 @@
                              return std::string(param.param.name);
                          });
 
-/// Records the order of decisions; when `canRestart`, forgets them on a restart, which it counts.
+/// Leg and record of a point; absent when the decision does not give the point.
+using PointPlace = std::optional<std::pair<std::uint32_t, std::uint64_t>>;
+
+/// What a decision says, kept beyond the call that hands it out.
+struct DecidedPoint {
+    explicit DecidedPoint(const Decision& decision) {
+        pointClass = decision.pointClass;
+        time = (decision.testPoint != nullptr ? decision.testPoint : decision.referencePoint)->getTime();
+        if (decision.testPoint != nullptr) {
+            test.emplace(decision.test.leg, decision.test.record);
+        }
+        if (decision.referencePoint != nullptr) {
+            reference.emplace(decision.reference.leg, decision.reference.record);
+        }
+        differences = decision.differences;
+        extraAttributesDiffer = decision.extraAttributesDiffer;
+        if (decision.pointClass == PointClass::modified) {
+            displacement = {decision.displacement.dx, decision.displacement.dy, decision.displacement.dz};
+        }
+    }
+
+    PointClass pointClass = PointClass::unchanged;
+    /// The test point's GPS time; the reference point's when there is no test point.
+    double time = 0.0;
+    PointPlace test;
+    PointPlace reference;
+    std::uint64_t differences = 0;
+    bool extraAttributesDiffer = false;
+    /// Of a modified point; zeros for the other classes.
+    std::array<double, 3> displacement{};
+};
+
+bool operator==(const DecidedPoint& a, const DecidedPoint& b) {
+    return a.pointClass == b.pointClass && a.time == b.time && a.test == b.test &&
+           a.reference == b.reference && a.differences == b.differences &&
+           a.extraAttributesDiffer == b.extraAttributesDiffer && a.displacement == b.displacement;
+}
+
+std::ostream& operator<<(std::ostream& out, const DecidedPoint& point) {
+    const auto placeOf = [](const PointPlace& place) {
+        return place ? std::to_string(place->first) + ":" + std::to_string(place->second)
+                     : std::string("none");
+    };
+    out.precision(17);
+    return out << "class " << static_cast<int>(point.pointClass) << " at time " << point.time << " (test "
+               << placeOf(point.test) << ", reference " << placeOf(point.reference) << ", differences "
+               << point.differences << ", extras differ " << point.extraAttributesDiffer << ", displacement "
+               << point.displacement[0] << " " << point.displacement[1] << " " << point.displacement[2]
+               << ")";
+}
+
+/// Checks that two runs decided the same in the same order; names the first decision that differs.
+void expectSameDecisions(const std::vector<DecidedPoint>& expected, const std::vector<DecidedPoint>& actual) {
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted != expected.end() && got != actual.end()) {
+        ADD_FAILURE() << "decision " << std::distance(expected.begin(), wanted) << " is " << *got
+                      << " instead of " << *wanted;
+    }
+    EXPECT_EQ(expected.size(), actual.size());
+}
+
+/// Records the decisions in order; when `canRestart`, forgets them on a restart, which it counts.
 class OrderSink final : public DecisionSink {
 public:
     explicit OrderSink(bool canRestart = false)
         : mCanRestart(canRestart) {}
 
     void scanned(const Compare::Engine::InputFacts&, const Compare::Engine::InputFacts&) override {
-        factsAfterDecisions = !keys.empty();
+        factsAfterDecisions = !decisions.empty();
     }
     bool restartable() const override { return mCanRestart; }
     void restart() override {
-        keys.clear();
+        decisions.clear();
         ++restarts;
     }
-    void decided(const Decision& decision) override {
-        const Compare::Engine::PointId& id =
-            decision.pointClass == PointClass::removed ? decision.reference : decision.test;
-        keys.emplace_back(decision.pointClass == PointClass::removed ? decision.referencePoint->getTime()
-                                                                     : decision.testPoint->getTime(),
-                          id.record);
-    }
-    std::vector<std::pair<double, std::uint64_t>> keys;
+    void decided(const Decision& decision) override { decisions.emplace_back(decision); }
+    std::vector<DecidedPoint> decisions;
     unsigned restarts = 0;
     bool factsAfterDecisions = false;
 
@@ -194,20 +256,21 @@
     // The test in key order is streamed, shuffled it is indexed; three threads run ahead of the
     // replay on the chunks of either.
     for (const std::vector<fs::path>* test : {&files.test, &files.shuffledTest}) {
-        std::vector<std::vector<std::pair<double, std::uint64_t>>> orders;
+        std::vector<std::vector<DecidedPoint>> orders;
         for (const auto& [threads, budget] : {std::pair{1u, 0ULL}, {2u, 0ULL}, {3u, 0ULL}, {2u, 1ULL}}) {
             EngineOptions options;
             options.threads = threads;
             options.memoryBudget = budget;
             OrderSink sink;
             CompareEngine(options).compare(files.reference, *test, sink);
-            orders.push_back(sink.keys);
+            orders.push_back(sink.decisions);
         }
         ASSERT_FALSE(orders[0].empty());
         EXPECT_TRUE(std::is_sorted(orders[0].begin(), orders[0].end(),
-                                   [](const auto& a, const auto& b) { return a.first < b.first; }));
+                                   [](const auto& a, const auto& b) { return a.time < b.time; }));
         for (std::size_t run = 1; run < orders.size(); ++run) {
-            EXPECT_EQ(orders[0], orders[run]) << "run " << run;
+            SCOPED_TRACE("run " + std::to_string(run));
+            expectSameDecisions(orders[0], orders[run]);
         }
     }
 }
@@ -277,7 +340,7 @@
         EXPECT_EQ(phases, order.phases);
         EXPECT_EQ(streamed.restarts, order.restarts);
         EXPECT_EQ(streamed.factsAfterDecisions, order.factsAfterDecisions);
-        EXPECT_EQ(streamed.keys, scanned.keys);
+        expectSameDecisions(scanned.decisions, streamed.decisions);
         EXPECT_EQ(outcome.classCounts, expected.classCounts);
         EXPECT_EQ(outcome.differenceCounts.counts, expected.differenceCounts.counts);
         EXPECT_EQ(outcome.windows, expected.windows);
@@ -292,6 +355,62 @@
                 std::make_tuple(theirs->extent.minX, theirs->extent.minY, theirs->extent.maxX,
                                 theirs->extent.maxY));
         }
+    }
+}
+
+/// The primary word of a time that is a number, in which windows are bounded (see `Window`).
+std::uint64_t primaryWordOf(double time) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &time, sizeof bits);
+    return std::signbit(time) ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+TEST(CompareEngineTest, DecidesWindowByWindowWhatTheWholeComparisonDecides) {
+    // The times of the decisions one third and two thirds of the way through cut the survey into three
+    // windows. The test in key order is streamed, shuffled it is indexed.
+    const SurveyFiles& files = surveyFiles();
+    EngineOptions options;
+    options.threads = 2;
+    const CompareEngine engine(options);
+    for (const std::vector<fs::path>* test : {&files.test, &files.shuffledTest}) {
+        SCOPED_TRACE(test == &files.test ? "in key order" : "shuffled");
+        OrderSink whole;
+        const ComparisonOutcome expected = engine.compare(files.reference, *test, whole);
+        ASSERT_GT(whole.decisions.size(), 3u);
+        const std::uint64_t first = primaryWordOf(whole.decisions[whole.decisions.size() / 3].time);
+        const std::uint64_t second = primaryWordOf(whole.decisions[whole.decisions.size() * 2 / 3].time);
+        ASSERT_LT(first, second);
+        const std::vector<Window> windows{Window{false, 0, first}, Window{false, first, second},
+                                          Window{false, second, ~std::uint64_t{0}}};
+
+        std::vector<DecidedPoint> joined;
+        std::array<std::uint64_t, Compare::Engine::POINT_CLASS_COUNT> classCounts{};
+        for (const Window& window : windows) {
+            OrderSink part;
+            const ComparisonOutcome outcome = engine.compare(files.reference, *test, part, {}, {window});
+            EXPECT_FALSE(part.decisions.empty());
+            EXPECT_TRUE(std::all_of(
+                part.decisions.begin(), part.decisions.end(),
+                [&](const DecidedPoint& point) { return window.holds(primaryWordOf(point.time), 0); }));
+            // The facts count the points of the whole inputs, the classes those of the window.
+            EXPECT_EQ(outcome.reference.points, expected.reference.points);
+            EXPECT_EQ(outcome.test.points, expected.test.points);
+            for (std::size_t index = 0; index < classCounts.size(); ++index) {
+                classCounts[index] += outcome.classCounts[index];
+            }
+            joined.insert(joined.end(), part.decisions.begin(), part.decisions.end());
+        }
+        expectSameDecisions(whole.decisions, joined);
+        EXPECT_EQ(classCounts, expected.classCounts);
+
+        // Two windows apart in one comparison leave out what lies between them.
+        OrderSink outer;
+        engine.compare(files.reference, *test, outer, {}, {windows[0], windows[2]});
+        std::vector<DecidedPoint> around;
+        std::copy_if(
+            whole.decisions.begin(), whole.decisions.end(), std::back_inserter(around),
+            [&](const DecidedPoint& point) { return !windows[1].holds(primaryWordOf(point.time), 0); });
+        expectSameDecisions(around, outer.decisions);
     }
 }
 
@@ -476,12 +595,11 @@
     EXPECT_GT(outcome.count(PointClass::added), 0u);
 }
 
-/// Records each decision's class and points.
+/// Records each decision, and the most threads seen on the way.
 class DecisionListSink final : public DecisionSink {
 public:
     void decided(const Decision& decision) override {
-        decisions.push_back(
-            {decision.pointClass, decision.test.record, decision.reference.record, decision.differences});
+        decisions.emplace_back(decision);
         // The threads of the process while points are decided, now and then.
         if (decisions.size() % 4096 == 0) {
             const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -489,7 +607,7 @@
                 std::max(mostThreads, static_cast<std::size_t>(std::distance(begin(tasks), end(tasks))));
         }
     }
-    std::vector<std::tuple<PointClass, std::uint64_t, std::uint64_t, std::uint64_t>> decisions;
+    std::vector<DecidedPoint> decisions;
     std::size_t mostThreads = 0;
 };
 
@@ -541,8 +659,10 @@
         EXPECT_EQ(outcome.reference.duplicatesOnSameChannel, 87998u);
         EXPECT_EQ(outcome.test.duplicatesOnSameChannel, testLegs[0].size() - 2);
     }
-    EXPECT_EQ(sinks[0].decisions, sinks[1].decisions);
-    EXPECT_EQ(sinks[0].decisions, sinks[2].decisions);
+    for (std::size_t run = 1; run < sinks.size(); ++run) {
+        SCOPED_TRACE(std::to_string(run + 1) + " threads");
+        expectSameDecisions(sinks[0].decisions, sinks[run].decisions);
+    }
     // The one chunk's large keys are decided by a team of every thread asked for, and by no more.
     EXPECT_EQ(sinks[2].mostThreads, sinks[0].mostThreads + 2);
 }
